The edit tests compare the colours of coloured edges after each change but ignore their crossing times, and they never check a node's own times. A change that keeps a colour but loses or mixes up the times beside it would still pass. The tests should fail in that case, both for the single edits and for a node that door alignment moves. A new edge must still prove to have the default record, even where an older edge was cut before. Please also cover slots appended or removed at one end, other cut positions, deletion of the first node, and a swap of unconnected nodes.

A `MazeEdge` holds three values: a colour, a `usertime` and a `roamertime`. It serves as the record of half an edge and, as `self`, as a node's record of itself. The text that `rows_of` builds is the only thing the table test compares, so whatever that text leaves out is untested there.

At present `rows_of` looks at the times only to decide whether an edge prints as a dot. It computes `fresh` from both times, but the result matters only when the colour equals `maze_default_colour`. An edge of any other colour prints its colour character whatever its times are. The times in `self` are not read at all, because only `self.colour` goes into the text.

Take the graph "ab1 ac2 ad3" with the first slot of a cut. Its last slot, the one to d, moves into the gap, and the text begins with "a:d3,c2". If the cut moved the colour '3' but left the times of the old slot 0 behind, the present text would be exactly the same and the case would pass. The same holds for a swap that exchanged two nodes but mixed up the times in their `self` records.

There is a smaller awkwardness in the same expression. An edge with the default colour and a `usertime` of 5 fails the `fresh` condition, so it prints `static_cast<char>(0x808080)`, which is normally the single byte 0x80. The comparison would still fail, as it should, but the message would contain the escape `\x80` for an unprintable byte. Separating the colour from the verdict on the times solves both problems.

My approach is to give every record times that follow from its colour before the edit runs, and to check that relation afterwards. `stamp_record` sets `usertime` to the colour plus 0.25 and `roamertime` to the colour plus 0.5, and `has_stamp` tests for those values. The edge written as '1' has the character code 49, so it gets 49.25 and 49.5. The edge '2' gets 50.25 and 50.5. The two times of one record differ, so exchanging them is noticed as well. These sums are exact in a double, so comparing with `==` is safe.

The alternative is to print the times themselves in the text. That would make every expected string in the table longer and harder to read, and the digits would only repeat what the colour already says. Instead, a correct record adds nothing to the text and a wrong one adds a '?'. The existing expected strings then stay as they are, and a failure points at the exact edge or node. In the example above, an edge to d that arrived with the wrong times would print as "d3?" and no longer match "d3".

An edge with the default colour needs the opposite rule, because it should have been created by the edit. It prints as a dot and must have both times equal to `never`; otherwise the '?' follows. The edge with a `usertime` of 5 therefore prints as ".?" in place of the stray byte. Nothing is loosened by this: the plain dot still requires the default colour and two unset times, and any other combination still differs from it.

The stamps also make it possible to test slots that are used again. In "ab1 ac2", cutting a from b moves c2 to slot 0 of a, and slot 1 goes out of use. Joining a and b again fills slot 1, where the times of c2 may still be in memory. The expected text is "a:c2,b. b:a. c:a2 ", and the dots hold only if the join writes a whole default record. A case that removes a slot directly and appends one in its place asks the same of `MazeNode_append_slot`.

The header describes `MazeNode_append_slot` and `MazeNode_remove_slot` as working on half an edge, so their cases expect the other end to stay as it was. Removing slot 0 of a in "ab1 ac2 ad3" must give "a:d3,c2", while b still has its row "a1". Such graphs are not symmetric, but `rows_of` only follows indices from each node, so it can print them. `maze_nodes(m)` points at node 0, which is a in these scenarios.

The other new cases cover positions where the moved record differs. Cutting the middle one of three slots moves the last into slot 1, and cutting the last moves nothing. Deleting a from "ab1 bc2 cd3" puts d at index 0, and c must keep its row order with d's index renewed, which gives "d:c3 b:c2 c:b2,d3 ". Swapping a and d in "ab1 cd2" gives "d:c2 b:a1 c:d2 a:b1 ", where neither node has the other as a neighbour.

The door test needs the same care, since it compares only `self.colour` after the alignment. I stamp `below` after its nodes have been placed and before the first call of `Maze_align_doors`, then check the stamp of each of the twelve nodes along with its order. Stamping draws no random numbers and leaves the positions alone, so each seed still produces the same lattice. I do not check the edges there, because I am not sure that their colours differ in a random graph, and equal colours would give equal stamps.

What the tests should pin down is that a record moves as a whole and that a new one is entirely new. This follows from the header, which describes slots and nodes as moving and new edges as getting default records, so I expect the program to satisfy these checks as it stands. The stamping happens inside the loop over the table, so any case added later gets the check without its author having to think of it.

@@ -16,7 +16,31 @@
 #include "scenarios.h"
 #include "support/random.h"
 
-// The rows of all nodes, such as "a:b1,c2 b:a1 c:a2", with a dot for the default record.
+// Gives a record times that follow from its colour, so that times which end up in another record,
+// or get lost, can be told from the right ones. The two times differ from each other too.
+static void stamp_record(MazeEdge *record) {
+  record->usertime = record->colour + 0.25;
+  record->roamertime = record->colour + 0.5;
+}
+
+// Whether a record still has the times that stamp_record gave to its colour.
+static bool has_stamp(const MazeEdge &record) {
+  return record.usertime == record.colour + 0.25 && record.roamertime == record.colour + 0.5;
+}
+
+// Stamps the records of all nodes and of both halves of all edges.
+static void stamp_times(Maze *maze) {
+  for (int32_t i = 0; i < maze_count(maze); i++) {
+    MazeNode &node = maze_nodes(maze)[i];
+    stamp_record(&node.self);
+    for (uint32_t r = 0; r < node.degree; r++)
+      stamp_record(&node.edge[r]);
+  }
+}
+
+// The rows of all nodes, such as "a:b1,c2 b:a1 c:a2", with a dot for the default record. The maze
+// must have been stamped before it was changed: a question mark follows each node or edge whose
+// times are not the ones that belong to it.
 static std::string rows_of(const Maze *maze) {
   std::string text;
   for (int32_t i = 0; i < maze_count(maze); i++) {
@@ -24,14 +48,17 @@
     // Nodes are named by self.colour rather than by index, so swaps and deletions show where each
     // node ended up.
     text += static_cast<char>('a' + nodes[i].self.colour);
+    if (!has_stamp(nodes[i].self)) text += '?';
     for (uint32_t r = 0; r < nodes[i].degree; r++) {
       const MazeEdge &edge = nodes[i].edge[r];
+      const bool added = edge.colour == maze_default_colour;
       const bool fresh = edge.usertime == never && edge.roamertime == never;
       text += r == 0 ? ":" : ",";
       text += static_cast<char>('a' + nodes[nodes[i].nbr[r]].self.colour);
-      // An edge shows as '.' only when it has the default colour and neither time has been set;
-      // otherwise its colour is printed as a character.
-      text += edge.colour == maze_default_colour && fresh ? '.' : static_cast<char>(edge.colour);
+      // An edge of the default colour shows as '.' and was added by the change, so neither time may
+      // be set. Any other edge shows its colour as a character and must have kept its stamp.
+      text += added ? '.' : static_cast<char>(edge.colour);
+      if (added ? !fresh : !has_stamp(edge)) text += '?';
     }
     text += " ";
   }
@@ -60,7 +87,20 @@
     {"the first of three cut", "ab1 ac2 ad3", [](Maze *m) { Maze_cut(m, 0, 1); },
      "a:d3,c2 b c:a2 d:a3 "},
     {"a doubled edge cut", "ab1 ac2 ab3", [](Maze *m) { Maze_cut(m, 0, 1); }, "a:c2 b c:a2 "},
+    {"the middle one of three cut", "ab1 ac2 ad3", [](Maze *m) { Maze_cut(m, 0, 2); },
+     "a:b1,d3 b:a1 c d:a3 "},
+    {"the last of three cut", "ab1 ac2 ad3", [](Maze *m) { Maze_cut(m, 0, 3); },
+     "a:b1,c2 b:a1 c:a2 d "},
+    // The new edge takes slots that had other times before.
+    {"an edge cut and joined again", "ab1 ac2",
+     [](Maze *m) {
+       Maze_cut(m, 0, 1);
+       Maze_join(m, 0, 1);
+     },
+     "a:c2,b. b:a. c:a2 "},
     {"the last node deleted", "ab1 ac2 bc3", [](Maze *m) { Maze_delete_node(m, 2); }, "a:b1 b:a1 "},
+    {"the first node deleted", "ab1 bc2 cd3", [](Maze *m) { Maze_delete_node(m, 0); },
+     "d:c3 b:c2 c:b2,d3 "},
     {"a neighbour of the last deleted", "ab1 bc2 cd3 bd4 ad5",
      [](Maze *m) { Maze_delete_node(m, 1); }, "a:d5 d:c3,a5 c:d3 "},
     {"a node with doubled edges deleted", "ab1 bc2 ba3 bd4 cd5",
@@ -69,11 +109,25 @@
      [](Maze *m) { Maze_swap_nodes(m, 0, 1); }, "b:a1,c3 a:b1,c2,d4 c:a2,b3 d:a4 "},
     {"a node swapped with itself", "ab1 ac2", [](Maze *m) { Maze_swap_nodes(m, 1, 1); },
      "a:b1,c2 b:a1 c:a2 "},
+    {"unconnected nodes swapped", "ab1 cd2", [](Maze *m) { Maze_swap_nodes(m, 0, 3); },
+     "d:c2 b:a1 c:d2 a:b1 "},
+    // Half edges: the row of the other end stays as it was.
+    {"a slot appended at one end", "ab1 c",
+     [](Maze *m) { MazeNode_append_slot(maze_nodes(m), 2); }, "a:b1,c. b:a1 c "},
+    {"a slot removed at one end", "ab1 ac2 ad3",
+     [](Maze *m) { MazeNode_remove_slot(maze_nodes(m), 0); }, "a:d3,c2 b:a1 c:a2 d:a3 "},
+    {"a slot removed and appended again", "ab1 ac2",
+     [](Maze *m) {
+       MazeNode_remove_slot(maze_nodes(m), 1);
+       MazeNode_append_slot(maze_nodes(m), 2);
+     },
+     "a:b1,c. b:a1 c:a2 "},
 };
 
 TEST(Edit, RowsFollowTheChange) {
   for (const Edit &edit : edits) {
     Maze *maze = scenario_graph(edit.before);
+    stamp_times(maze);
     edit.edit(maze);
     EXPECT_EQ(rows_of(maze), edit.after) << edit.what;
     Maze_destroy(maze, 1);
@@ -92,6 +146,7 @@
       n->x = rand_int(3), n->y = rand_int(3), n->z = rand_int(2);
       nodes.emplace_back(node_position(*n), n->self.colour);
     }
+    stamp_times(below);
     Maze_align_doors(below); // changes nothing without a holder
     scenario_hold(around, 7, below);
     Maze_align_doors(below);
@@ -110,8 +165,11 @@
       // end in this order.
       std::swap(nodes[door], *nearest);
     }
-    for (size_t i = 0; i < 12; i++)
-      ASSERT_EQ(maze_nodes(below)[i].self.colour, nodes[i].second) << "seed " << seed;
+    for (size_t i = 0; i < 12; i++) {
+      const MazeEdge &self = maze_nodes(below)[i].self;
+      ASSERT_EQ(self.colour, nodes[i].second) << "seed " << seed;
+      ASSERT_TRUE(has_stamp(self)) << "seed " << seed << ", node " << i;
+    }
     Maze_destroy(around, 1);
   }
 }
